The picture code spells out the same pixel arithmetic by hand in several functions. Picture sizes and row offsets are long chains of casts to size_t, repeated for every pixel in the opaque fill of decoding and in the conversion to the device's icon format. Blending over white and the palette search each carry their own loop over the colour channels. Such expressions are hard to read, and a slip in one copy is easy to miss. Please have this arithmetic stated once and used in those places, with exactly the same pixels, palette indexes and encoded bytes as today.

The work these functions do is simple, but the expressions hide it. In DecodePicture the opaque fill indexes out->argb with static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x), and the memcpy a few lines above spells out the same row product. EncodePng has the product again for its source row, and once more for the buffer capacity. PictureToZyIcon has it a further time, next to a similar product with stride.

The casts themselves are right and have to stay in some form. The dimensions are int, the vectors are indexed with size_t, and widening before the multiplication keeps the product out of int arithmetic. What is wrong is only that each use repeats them. A reader has to check in every copy that both factors are widened and that the row is multiplied by the width, not by the height.

The size of a picture and the offset of a row are the same quantity: the number of pixels in a given number of rows. Rows 0 to y - 1 lie before row y, so the offset of row y is the pixel count of y rows. One function, PixelsInRows(width, rows), therefore covers the resize in DecodePicture, the row starts in all three functions and the capacity in EncodePng. Its comment has to say that it serves both purposes, because the second one is less obvious.

I considered a helper that takes an IconPicture and returns the start of a row. It would suit EncodePng and PictureToZyIcon, but not DecodePicture, where out->width and out->height are set only after the pixels are filled. Setting them earlier just to please a helper would change what an exception can leave behind. A function of two ints avoids that and leaves the order of those assignments alone.

With a row start available, the inner loops no longer need the full index. DecodePicture can take a row pointer once per line, copy into it and then set the top byte through row[x]. PictureToZyIcon can take one pointer into picture.argb and one into pixels, after which the assignment says just what it does: blend a pixel over white, then find its nearest index.

The two row starts in PictureToZyIcon must not be confused. The source is packed at the picture's width, while the destination advances by stride, which is rounded up to 4 bytes. For a width of 53 the stride is 56, so row 1 starts at 53 in the source and at 56 in the destination. I keep the stride product written out there, since stride is already a size_t and counts bytes of an indexed row, not pixels of the picture.

Taking a row pointer before the inner loop brings one edge case. If a picture has a height but a width of 0, the present inner loop never touches picture.argb, whereas a row start is now computed for each row. Writing that as &picture.argb[0] would index an empty vector. With picture.argb.data() plus an offset of 0 nothing is indexed, so I use data() for the row starts throughout.

The second repetition is in the colour channels. BlendOverWhite and NearestPaletteIndex both run shift from 0 to 16 in steps of 8 and both mask a shifted colour with 255. I name the three shifts in kChannelShifts and the extraction in ColourChannel, and both computations use them. ColourChannel returns uint32_t, which is the type BlendOverWhite already works in, so the rounding expression there stays as it is.

In NearestPaletteIndex the loop over channels sits inside the loop over the palette, so the distance measure and the search for its minimum are tangled together. Moving the measure into ColourDistance leaves a plain minimum search. The squares need signed differences, because a palette channel may be larger than the wanted one, so ColourDistance converts both channels to int before subtracting.

The present code holds the distance in int64_t and starts from INT64_MAX. That width is not needed: a channel difference is at most 255, its square is 65025, and three of those make 195075, which fits an int easily. Starting with the distance to entry 0 and searching from entry 1 also removes the artificial maximum. The comparison remains a strict less-than, so the lowest index still wins a tie, and white is still answered before the search starts.

A decoding example: take an opaque picture 148 pixels wide and look at the pixel at x = 3, y = 2. The present code computes index 2 * 148 + 3 = 299 and sets the top byte there. The new code gets a row start of 296 from PixelsInRows(148, 2) and touches row[3], which is element 299 again. A copied value of 0x00102030 becomes 0xFF102030 either way.

A colour example: for 0x80000000 the alpha is 128, and each channel gives (0 + 255 * 127 + 127) / 255 = 127, so the blended colour is 0x7F7F7F both before and after. For the search, the distance from 0xFF0101 to a palette entry of 0xFF0000 is 0 + 1 + 1 = 2 under the present inner loop, and ColourDistance adds up the same three terms.

The helpers belong in an unnamed namespace, since nothing outside needs them and no header should change for this. The public functions keep their signatures, so the icon tool, the soft keys and the menu code that call them are unaffected. The capacity in EncodePng also keeps its value: 148 x 124 is 18352 pixels, times 5 is 91760, plus 65536 is 157296, as the comment there already says.

Since results must not move, tests should pin down values rather than structure. The existing expectations that 0x000000 maps to 0 and 0xFF0101 to 35, and that opaque 0xFF102030 blends to 0x102030, already guard the colour side. Useful additions would be a small picture of differing width and height that goes through EncodePng and DecodePicture unchanged, and an icon conversion whose width is not a multiple of 4, because that is where a mix-up of width and stride would show.

@@ -15,6 +15,35 @@
 #include "ui/display.h"
 
 namespace vocab {
+
+namespace {
+
+// The bit positions of blue, green and red in 0xRRGGBB and 0xAARRGGBB colours.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// The number of pixels in so many rows of a packed picture: with its height the size of the
+// picture, with y the offset of row y. Both factors are widened before the multiplication.
+size_t PixelsInRows(int width, int rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// The channel of a colour at one of the shifts, 0 to 255.
+uint32_t ColourChannel(uint32_t colour, int shift) {
+    return (colour >> shift) & 255;
+}
+
+// The sum of the squared channel differences of two colours, at most 3 * 255 * 255 = 195075.
+// The top byte of either colour is left out.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : kChannelShifts) {
+        const int diff = static_cast<int>(ColourChannel(a, shift)) - static_cast<int>(ColourChannel(b, shift));
+        distance += diff * diff;
+    }
+    return distance;
+}
+
+}  // namespace
 
 // Takes picture files to pixels and on to storable icons. A picture is decoded to 0xAARRGGBB
 // pixels, which can be written as PNG or laid over white, matched to the display palette and
@@ -50,14 +79,14 @@
             if (error) *error = "empty picture";
             return false;
         }
-        out->argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        out->argb.resize(PixelsInRows(w, h));
         for (int y = 0; y < h; ++y) {
-            memcpy(&out->argb[static_cast<size_t>(y) * static_cast<size_t>(w)], bmp.GetLine(y),
-                   static_cast<size_t>(w) * 4);
+            uint32_t* row = out->argb.data() + PixelsInRows(w, y);
+            memcpy(row, bmp.GetLine(y), static_cast<size_t>(w) * 4);
             // Without alpha the top byte carries no meaning, so it is set to 255; blending would
             // otherwise read it as transparency.
             if (!alpha)
-                for (int x = 0; x < w; ++x) out->argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] |= 0xFF000000u;
+                for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
         }
         out->width = w;
         out->height = h;
@@ -78,11 +107,11 @@
         PicMemImage bmp;
         bmp.Create(picture.width, picture.height, PicFormat("A8R8G8B8"));
         for (int y = 0; y < picture.height; ++y)
-            memcpy(bmp.GetLine(y), &picture.argb[static_cast<size_t>(y) * static_cast<size_t>(picture.width)],
+            memcpy(bmp.GetLine(y), picture.argb.data() + PixelsInRows(picture.width, y),
                    static_cast<size_t>(picture.width) * 4);
         // Five bytes a pixel plus 64 KB, more than the four raw bytes: 148 x 124 gives 91760 +
         // 65536 = 157296.
-        const size_t capacity = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 5 + 65536;
+        const size_t capacity = PixelsInRows(picture.width, picture.height) * 5 + 65536;
         std::vector<uint8_t> buffer(capacity);
         PicOutput sink;
         sink.Open("icon.png", buffer.data(), static_cast<uint32_t>(capacity));
@@ -104,8 +133,8 @@
 uint32_t BlendOverWhite(uint32_t argb) {
     const uint32_t a = argb >> 24;
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t c = (argb >> shift) & 255;
+    for (int shift : kChannelShifts) {
+        const uint32_t c = ColourChannel(argb, shift);
         // Adding 127 rounds to the nearest value: black at alpha 128 gives (0 + 32385 + 127) / 255
         // = 127. Alpha 255 returns c itself and alpha 0 returns 255.
         out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
@@ -125,16 +154,11 @@
     // whatever the other entries hold.
     if (rgb == 0xFFFFFF) return 255;
     int best = 0;
-    int64_t best_distance = INT64_MAX;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t p = PaletteRgb(i);
-        int64_t d = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int64_t diff = static_cast<int64_t>((rgb >> shift) & 255) - static_cast<int64_t>((p >> shift) & 255);
-            d += diff * diff;
-        }
-        if (d < best_distance) {
-            best_distance = d;
+    int best_distance = ColourDistance(rgb, PaletteRgb(0));
+    for (int i = 1; i < 256; ++i) {
+        const int distance = ColourDistance(rgb, PaletteRgb(i));
+        if (distance < best_distance) {
+            best_distance = distance;
             best = i;
         }
     }
@@ -146,10 +170,12 @@
     // value 255, the index used for white.
     const size_t stride = (static_cast<size_t>(picture.width) + 3) & ~size_t{3};
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(picture.height), 255);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            pixels[stride * static_cast<size_t>(y) + static_cast<size_t>(x)] = NearestPaletteIndex(
-                BlendOverWhite(picture.argb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)]));
+    for (int y = 0; y < picture.height; ++y) {
+        // The picture's rows are packed, the icon's rows are stride bytes apart.
+        const uint32_t* from = picture.argb.data() + PixelsInRows(picture.width, y);
+        uint8_t* to = pixels.data() + stride * static_cast<size_t>(y);
+        for (int x = 0; x < picture.width; ++x) to[x] = NearestPaletteIndex(BlendOverWhite(from[x]));
+    }
     return EncodeZyIcon(pixels.data(), picture.width, picture.height, stride);
 }
 
